Entity lookups by name and by code point each start from the whole table, even when the first byte or the size of the code point already rules out nearly all of it. An ordinary letter such as "e", which has no entity, costs the code point lookup as many probes as any search can take. The printer asks for a name by character, so this probably falls on plain text. Lookups should look only at rows that could match and reject impossible keys without probing. Results must stay exactly the same, and the tighter bound should be checked at compile time.

Both lookups are binary searches that begin with lo at 0 and hi at kEntityRows, which is 253. The comment on entityByName gives the cost as at most 8 probes. That is cheap for one lookup, but the search treats every key alike. It spends its first probes learning something that the key already says: which small part of the sorted order could hold it.

The code point direction matters more. The text output code calls entityNameFor with a character and prints the name if it gets one. That call goes through entityByCode, so a character without an entity pays for a full unsuccessful search. Most characters of ordinary text are letters, so the common case is probably the miss. I have not checked whether the printer filters plain ASCII before it calls, and I do not rely on it.

Take code 0x65, the letter "e". The comment on entityByCode lists the probes for 0xa0 as positions 126, 63, 31, 15, 7, 3 and 5. Code 0x65 takes the same path, because it lies between 0x3c at position 3 and 0xa2 at position 7. At position 5 it meets 0xa0, which is larger, so one more probe at position 4 follows before the range is empty. That makes eight probes to return null, the most that 253 rows can cost.

The name direction has a similar habit. A name whose first byte is above 0x7f counts as negative and sorts before every table name, so the search moves left until it ends in null. Starting from 253 rows, it probes positions 126, 63, 31, 15, 7, 3, 1 and 0. Again that is eight probes, for a name that its first byte already excludes.

The remedy that fits is to keep the two sorted orders and record where each group of neighbouring keys begins in them. For names the group is the first byte. For code points it is a run of 16, that is the code shifted right by 4. Each lookup then takes lo and hi from two adjacent start positions and runs the loop it already has. An empty group gives lo equal to hi, so the loop body does not run at all.

I consider a flat table from code point to row number, which would answer without any search. It would have to reach 0x2666 and would be almost entirely empty, or else need a second level of pages. It would also replace the sorted code order, on which codesUnique depends. The header describes both directions as going through sorted indexes, and bucket starts keep that description true. They cost 129 and 616 entries of 16 bits, about 1.5 KB of constant data.

The width of 16 is a deliberate choice. With runs of 256, the letters would share a group with all of Latin-1, and "e" would still need a search. With runs of 16, code 0x65 falls into group 6, which covers 0x60 to 0x6f and is empty, so the lookup returns null without reading a row. A run of 16 can hold no more than 16 rows, because codes are unique, so a full run needs at most five probes.

For 0xa0 the gain is smaller but still real. Its group is 0x0a, which holds positions 5 to 20 of byCode. The search probes positions 13, 9, 7, 6 and 5, that is 0xa8, 0xa4, 0xa2, 0xa1 and then the match. That is five probes instead of seven, and the row it returns is the same one.

The bounds need care at both ends. A code point can be any 32-bit value, so the group number has to be tested before it is used as an index. Code 0xffffffff shifts to 0x0fffffff, far beyond the last group 0x266, and gets null at once. Code 0 lands in group 0, which is empty, so it still gives null. For names I convert the first byte to unsigned char, and any value of 128 or more returns null before the array is read.

Once the first byte has chosen the group, it is equal in the key and in every row that the search visits. The separate first-byte test in entityByName therefore has nothing left to decide, and I can compare from the second byte on. Advancing the key by one is safe, because null and empty names have already returned. A one-letter key leaves an empty remainder, which sorts before any longer name as it did before. "sub" and "sup" still differ at their last byte.

Computing the starts belongs in buildIndex, after the sort. Each row is counted one slot above its group, and a running sum then turns the counts into start positions. Only the rows' keys go into this, not their sorted positions, so it needs no second sort. If a later row falls outside the groups, the count writes past the array, and constant evaluation rejects that. A new code point above 0x266f therefore stops the build instead of becoming impossible to find.

I also want the invariant stated rather than implied. For each direction a consteval check confirms that the last start equals kEntityRows, that each position in a group holds a row with that group's key, and that no group exceeds 31 rows. A limit of 31 is exactly what five probes can cover. The widest name group is "s" with 18 names, so there is room to grow before the assertion has to be reconsidered.

Some comments have to follow the code. The one in buildIndex says that zero is a valid row number and that the loop must write each slot; this now concerns only byName and byCode, because the start arrays rely on being zeroed before the counting. The comments above the two lookups give probe counts and an example path that would no longer be right. The signatures and the order of rows stay as they are, and so does every result, which means callers have nothing to adapt to.

The existing tests already compare entityByName with a front-to-back scan for table names and look up names from code points, so a wrong start position would show there. What a test should pin down in addition is the misses at the edges: 0x65, 0x2670 and 0xffffffff for code points, and a first byte of 0xc3 for names. A name such as "su", which shares its group with real names but matches none, is worth adding too. All of these give null today and must go on doing so.

@@ -276,20 +276,37 @@
 
 namespace {
 
+// A lookup picks one bucket of a sorted order by its key and searches only that. Names are grouped
+// by their first byte. A byte above 0x7f has no bucket, since no name starts with one.
+constexpr std::size_t kNameBuckets = 128;
+// Code points are grouped in runs of 16, so the ASCII letters fall into empty buckets. The last
+// bucket, 0x266, covers 0x2660 to 0x266f and holds the highest code point of the table.
+constexpr std::uint32_t kCodeBucketShift = 4;
+constexpr std::size_t kCodeBuckets = 0x267;
+// A binary search of up to 31 rows takes at most 5 probes. The widest bucket is "s" with 18 names;
+// a run of code points cannot hold more than 16.
+constexpr std::size_t kMaxBucketRows = 31;
+
 // Two sorted views of the same table. The rows themselves stay in their published order, so each
-// array stores row numbers instead of copies: position p of byName gives the row whose name ranks
+// view stores row numbers instead of copies: position p of byName gives the row whose name ranks
 // p-th. A row number above 65535 would not fit the element type; the highest here is 252.
+//
+// Bucket b takes the positions from start[b] up to, but not including, start[b + 1]. The extra
+// last element closes the last bucket.
 struct EntityIndex {
-  std::uint16_t byName[kEntityRows] = {};  ///< Row numbers in name order.
-  std::uint16_t byCode[kEntityRows] = {};  ///< Row numbers in code point order.
+  std::uint16_t byName[kEntityRows] = {};          ///< Row numbers in name order.
+  std::uint16_t byCode[kEntityRows] = {};          ///< Row numbers in code point order.
+  std::uint16_t nameStart[kNameBuckets + 1] = {};  ///< First position in byName of each bucket.
+  std::uint16_t codeStart[kCodeBuckets + 1] = {};  ///< First position in byCode of each bucket.
 };
 
-// Builds both orders in one pass. Before step i, the first i slots of each array hold rows 0 to
-// i-1 in sorted order, and the step inserts row i into both. With the first four rows, byName
-// grows from 0 to 1,0 (amp, quot), then 1,2,0 (apos between them), then 1,2,3,0 (lt before quot).
+// Builds both orders in one pass, then marks off the buckets. Before step i, the first i slots of
+// byName and byCode hold rows 0 to i-1 in sorted order, and the step inserts row i into both. With
+// the first four rows, byName grows from 0 to 1,0 (amp, quot), then 1,2,0 (apos between them),
+// then 1,2,3,0 (lt before quot).
 consteval EntityIndex buildIndex() {
-  // The member initialisers zero both arrays. Zero is also a valid row number, so an unfilled slot
-  // could not be told from quot; the loop has to write each slot.
+  // The member initialisers zero every array. Zero is also a valid row number, so an unfilled slot
+  // of byName or byCode could not be told from quot; the loop has to write each slot.
   EntityIndex index;
   // Insertion sorts: 253 rows, run once by the compiler.
   for (std::size_t i = 0; i < kEntityRows; ++i) {
@@ -309,6 +326,18 @@
     for (; j > 0 && kEntities[index.byCode[j - 1]].code > kEntities[i].code; --j) index.byCode[j] = index.byCode[j - 1];
     index.byCode[j] = static_cast<std::uint16_t>(i);
   }
+  // Count each row one slot above its bucket. A key outside the buckets would write past the
+  // array, which constant evaluation rejects.
+  for (const EntityDef& e : kEntities) {
+    ++index.nameStart[static_cast<unsigned char>(e.name[0]) + 1];
+    ++index.codeStart[(e.code >> kCodeBucketShift) + 1];
+  }
+  // Running sums turn the counts into the number of rows in all lower buckets, which is where
+  // each bucket starts.
+  for (std::size_t b = 1; b <= kNameBuckets; ++b)
+    index.nameStart[b] = static_cast<std::uint16_t>(index.nameStart[b] + index.nameStart[b - 1]);
+  for (std::size_t b = 1; b <= kCodeBuckets; ++b)
+    index.codeStart[b] = static_cast<std::uint16_t>(index.codeStart[b] + index.codeStart[b - 1]);
   return index;
 }
 
@@ -333,6 +362,31 @@
   return true;
 }
 
+// The name buckets cover all of byName, each holds only names with its first byte, and none is
+// wider than the limit.
+consteval bool nameBucketsHold() {
+  if (kIndex.nameStart[kNameBuckets] != kEntityRows) return false;
+  for (std::size_t b = 0; b < kNameBuckets; ++b) {
+    const std::size_t first = kIndex.nameStart[b], end = kIndex.nameStart[b + 1];
+    if (end - first > kMaxBucketRows) return false;
+    for (std::size_t p = first; p < end; ++p)
+      if (static_cast<unsigned char>(kEntities[kIndex.byName[p]].name[0]) != b) return false;
+  }
+  return true;
+}
+
+// The same for the code point buckets and byCode.
+consteval bool codeBucketsHold() {
+  if (kIndex.codeStart[kCodeBuckets] != kEntityRows) return false;
+  for (std::size_t b = 0; b < kCodeBuckets; ++b) {
+    const std::size_t first = kIndex.codeStart[b], end = kIndex.codeStart[b + 1];
+    if (end - first > kMaxBucketRows) return false;
+    for (std::size_t p = first; p < end; ++p)
+      if (kEntities[kIndex.byCode[p]].code >> kCodeBucketShift != b) return false;
+  }
+  return true;
+}
+
 // Each lookup relies on one of these fields: an empty name could never be found, a row without
 // versions could never pass the mask in entityNameFor, and code 0 is what CharRef reports for an
 // unknown reference.
@@ -366,6 +420,8 @@
 static_assert(rowsComplete(), "every row has a name, versions and a code point");
 static_assert(namesUnique(), "entity names are unique");
 static_assert(codesUnique(), "no two entities share a code point");
+static_assert(nameBucketsHold(), "name buckets match the name order, at most 31 rows each");
+static_assert(codeBucketsHold(), "code point buckets match the code point order, at most 31 rows each");
 // The two calls leave out row 2, apos, which has a narrower version set. Together with the three
 // assertions that follow, the ranges cover rows 0 to 252 without overlap, so a new row needs its
 // range adjusted here.
@@ -382,23 +438,22 @@
 static_assert(compareExact(kEntities[225].name, "OElig") == 0 && kEntities[225].code == 0x152);
 static_assert(compareExact(kEntities[252].name, "euro") == 0 && kEntities[252].code == 0x20ac);
 
-// Binary search over byName, at most 8 probes for 253 rows. The result points into the constant
+// Binary search over one bucket of byName, at most 5 probes. The result points into the constant
 // table, so it stays valid for the whole run and must not be freed.
 const EntityDef* entityByName(const char* name) {
   if (!name || !name[0]) return nullptr;
+  // The unsigned cast makes the bucket independent of whether plain char is signed. No table name
+  // starts with a byte above 0x7f.
+  const std::size_t bucket = static_cast<unsigned char>(name[0]);
+  if (bucket >= kNameBuckets) return nullptr;
   // The candidates are always positions lo to hi - 1. An empty range means the name is not in the
   // table.
-  std::size_t lo = 0, hi = kEntityRows;
+  std::size_t lo = kIndex.nameStart[bucket], hi = kIndex.nameStart[bucket + 1];
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     const EntityDef& row = kEntities[kIndex.byName[mid]];
-    // The first byte decides most steps without a call.
-    auto c = static_cast<signed char>(row.name[0]), n = static_cast<signed char>(name[0]);
-    // The signed casts make the first-byte test independent of whether plain char is signed. A
-    // byte above 0x7f counts as negative and sorts before every table name, so the search moves
-    // left until it ends in null. Names with equal first bytes, such as "sub" and "sup", need the
-    // full comparison.
-    const int order = c != n ? (c < n ? -1 : 1) : compareExact(row.name, name);
+    // The whole bucket shares the first byte of the name, so the comparison starts at the second.
+    const int order = compareExact(row.name + 1, name + 1);
     if (order == 0) return &row;
     if (order < 0)
       lo = mid + 1;
@@ -408,11 +463,15 @@
   return nullptr;
 }
 
-// The same search over byCode. For 0xa0 it probes positions 126, 63, 31, 15, 7, 3 and 5, that is
-// 0x3a3, 0xda, 0xba, 0xaa, 0xa2, 0x3c and then the match. Code 0 always gives null, since no row
-// carries it.
+// The same search over one bucket of byCode. For 0xa0 the bucket is 0x0a, positions 5 to 20, and
+// the probes are 13, 9, 7, 6 and 5, that is 0xa8, 0xa4, 0xa2, 0xa1 and then the match. An ASCII
+// letter has an empty bucket and gives null without a probe. Code 0 always gives null, since no
+// row carries it.
 static const EntityDef* entityByCode(std::uint32_t code) {
-  std::size_t lo = 0, hi = kEntityRows;
+  const std::uint32_t bucket = code >> kCodeBucketShift;
+  // Past the last bucket there are no entities, whatever the code point.
+  if (bucket >= kCodeBuckets) return nullptr;
+  std::size_t lo = kIndex.codeStart[bucket], hi = kIndex.codeStart[bucket + 1];
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     const EntityDef& row = kEntities[kIndex.byCode[mid]];
